Rework the terminal progress line. Today its layout ignores the terminal's width, so in a narrow window it wraps and leaves remnants at each redraw. Its description is cut by bytes, which can split an accented letter, and a dialog shown during a run starts on the same row as the bar. The line should fit the window, shorten the description by whole characters and, after a few seconds, estimate the time remaining. Dialogs and the printed structure and consistency reports should clear the line first. Output without a terminal must stay the same.

The progress line has one fixed shape: an opening bracket, 30 cells, the percentage and up to 30 bytes of `texto_`. With a full description and a three-digit percentage that comes to 68 columns, and `limpa` blanks 72. Both numbers assume a window of about 80 columns, but nothing in the drawing code asks the terminal how wide it is.

Take 37 of 120 in a window of 40 columns, with a description of 20 characters. The percentage is 30, so the line has 9 filled cells and takes 57 columns. It spills into a second row, and the next carriage return goes back only to the start of that second row. Each new percentage therefore leaves the previous first row behind, and the 72 blanks of `limpa` wrap in the same way.

The cut of the description is a separate fault. `texto_.substr(0, 30)` counts bytes, while the texts are UTF-8 Portuguese. "Lendo um arquivo da declaração" has 30 characters but 32 bytes, and its thirtieth byte is the first half of "ã". The present code sends that half alone to the terminal, which typically shows a replacement mark.

The third fault concerns dialogs. `avanca` leaves the cursor at the end of the bar, and `DialogosTerminal::mostra` then writes its label and text from there. When somebody presses Ctrl-C, the run asks "Deseja interromper?" through these dialogs, so the question follows the percentage and the description on the same row. The dialog object knows nothing of the bar and has no way to clear it.

These faults share a cause: no single place knows what is on the row. I want one object, private to this source file, that draws the line, erases it and remembers whether it is on the screen. The class declaration of `BarraTerminal` can stay as it is, which matters because the commands compile against it. There is only one stderr and SIGINT is already handled through a single process-wide flag, so a single line object adds no new restriction in practice.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` at each drawing, and fall back to 80 columns when it gives no answer. Asking each time lets a resized window take effect at the next redraw without a second signal handler. A line that has already wrapped because the window shrank cannot be fully recovered this way, and I accept that.

The line leaves three columns free. Two are for the "^C" that a terminal echoes at the cursor, and the third is the last column, where some terminals move to the next row. Erasing covers every column but the last, so an echoed "^C" disappears too, even after several presses on a line with room for them. The blanks and the new line go out as one string, to keep flicker low.

The layout keeps 30 cells when half the usable width allows it, uses half the width below that, and drops the bar altogether under 10 cells. The percentage comes next, then the remaining time if it fits whole, then the description. Because the description is last, one final cut to the usable width shortens it first. That cut uses `primeirosCaracteres`, which the store code already offers for UTF-8 text, so no letter is split.

In the window of 40 columns the usable width is 37. At 30% the bar has 18 cells with 5 filled, and bracket, cells and percentage take 24 columns. Before any estimate appears, 12 characters of the description still fit after a space, all on one row. At 80 columns the 30 characters of "Lendo um arquivo da declaração" fit entirely while no estimate is shown, and the line keeps the shape it has now, with the last two letters whole.

The remaining time is the elapsed time multiplied by the work left and divided by the work done. If 37 of 120 took 20 seconds, the 83 left need about 44.9, and the line shows "(faltam 45s)" after "30%". That estimate takes 13 columns, so at 80 columns the long description shrinks to 27 characters, and at 40 columns it gives way completely. I prefer this to hiding the time, since the description does not change during a phase.

An average over the whole phase is a rough guide when the speed changes. The structure analysis, for instance, reports 0 to 100 and its file copy takes it to 8, so its first estimates may be off. A smoothed recent speed would react sooner, but it would also jump about when progress arrives in whole percentages. I keep the average, show nothing during the first 3 seconds, and omit estimates above 100 hours. `inicia` restarts the clock, so each phase is measured alone.

An estimate that moves only when the percentage changes would go stale in a long run. `avanca` therefore also redraws when a second has passed since the last drawing, provided the run calls it. The cost is one read of the steady clock on a call whose percentage has not changed. The same test covers a line that a dialog has erased: it is no longer on the screen, so the next `avanca` draws it again even at the same percentage.

I considered restoring the bar as soon as the dialog has been printed. That would leave a bar on the row when the run ends right after the question, and any later output would be appended to it. Waiting for the next progress call avoids this. `imprimeEstrutura` and `imprimeConsistencia` also erase the line before writing to stdout, in case a command still holds its bar at that point. With no bar drawn, erasing writes nothing.

A test on a pseudo-terminal should pin down three things: at 40 columns no drawn line exceeds 37 characters, a long accented description stays valid UTF-8, and a dialog is preceded by blanks and a carriage return. It should also check that the same percentage is drawn again after a dialog. With stderr redirected, `avanca` still returns before drawing, so dialogs and reports must come out byte for byte as today. The estimate depends on real time, so a test should look for "(faltam " after the first 3 seconds and not for an exact figure.

@@ -1,16 +1,22 @@
 /*
- * Shared pieces of the engine subcommands. BarraTerminal draws a 30-cell percentage bar on stderr
- * and turns SIGINT into a stop request through an atomic flag. DialogosTerminal prints each dialog
- * on stderr, keeps its text and answers yes. leEstabelecimentos and escolheEstabelecimentos turn
+ * Shared pieces of the engine subcommands. BarraTerminal draws a percentage bar on stderr, fitted to
+ * the terminal's width and followed by the time the run still needs, and turns SIGINT into a stop
+ * request through an atomic flag. The dialogs and the printed reports erase that line before they
+ * write. DialogosTerminal prints each dialog on stderr, keeps its text and answers yes.
+ * leEstabelecimentos and escolheEstabelecimentos turn
  * --estabelecimentos into flags over the base year's BD8Emp rows. The report functions read the
  * scratch tables te8stru and te8errwa, which an earlier analysis filled, and CopiasRemovidasAoSair
  * removes the file's query copies when it leaves scope.
  */
 #include "cli/MotorCli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
@@ -36,6 +42,89 @@
     interrompido = true;
 }
 
+// Clock of the progress line: unlike the system's date, it never goes back.
+using Relogio = std::chrono::steady_clock;
+
+// Cells of the bar when the line has room for them, and the fewest worth drawing: a line too
+// narrow for those shows the percentage without a bar.
+constexpr size_t kCelulas = 30;
+constexpr size_t kCelulasMinimas = 10;
+
+// Width taken when the terminal does not tell its own.
+constexpr size_t kColunasPadrao = 80;
+
+// Columns the line leaves free: two for the "^C" a terminal echoes at the cursor, and the last
+// one, after which a terminal may go to the next row by itself.
+constexpr size_t kColunasLivres = 3;
+
+// While the run reports, the line is redrawn after this long even at the same percentage, so the
+// remaining time keeps moving.
+constexpr std::chrono::seconds kIntervaloDesenho{1};
+
+// No remaining time is shown before this much of the run has passed, nor above this many seconds
+// (100 hours): both would be guesses.
+constexpr std::chrono::seconds kEsperaEstimativa{3};
+constexpr double kMaiorEstimativa = 360000;
+
+// Asked at each drawing, so a resized window counts from the next one on. Never 0.
+size_t colunasTerminal()
+{
+    winsize w{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &w) != 0 || w.ws_col == 0)
+        return kColunasPadrao;
+    return w.ws_col;
+}
+
+// Characters a progress line may have in the terminal as it is now.
+size_t larguraLinha()
+{
+    const size_t colunas = colunasTerminal();
+    return colunas > kColunasLivres ? colunas - kColunasLivres : 0;
+}
+
+// The progress line on stderr. There is one stderr, so there is one of these: the bar draws
+// through it, and whatever else is printed erases it first.
+class LinhaProgresso {
+public:
+    // Starts the time of a new phase.
+    void comeca() { inicio_ = Relogio::now(); }
+    Relogio::duration decorrido() const { return Relogio::now() - inicio_; }
+
+    // True when no line is on the screen (none yet, or one erased for a message) or the one there
+    // is old.
+    bool precisaDesenhar() const
+    {
+        return !naTela_ || Relogio::now() - desenhada_ >= kIntervaloDesenho;
+    }
+
+    void desenha(const std::string& linha)
+    {
+        // One string, so the terminal does not show the blanked row in between.
+        std::cerr << emBranco() + linha << std::flush;
+        naTela_ = true;
+        desenhada_ = Relogio::now();
+    }
+
+    // Leaves the cursor at the start of a blank row; writes nothing when no line was drawn.
+    void apaga()
+    {
+        if (!naTela_)
+            return;
+        std::cerr << emBranco() << std::flush;
+        naTela_ = false;
+    }
+
+private:
+    // Blanks every column but the last, which also takes away an echoed "^C".
+    static std::string emBranco() { return "\r" + std::string(colunasTerminal() - 1, ' ') + "\r"; }
+
+    bool naTela_ = false;
+    Relogio::time_point inicio_{};
+    Relogio::time_point desenhada_{};
+};
+
+LinhaProgresso linhaProgresso;
+
 // Columns of te8errwa copied, in this order, into each JSON occurrence.
 const char* const kCamposErro[] = {"errwar",       "inscricao",  "tipoinscricao", "prefixo",
                                    "tiporegistro", "retorno",    "razaosocial",   "copispasep",
@@ -56,6 +145,54 @@
     return seleciona(store, t, {}, {}, ordem);
 }
 
+// "45s", "1min05s", "2h07min": seconds are left out from one hour on.
+std::string textoDuracao(long long segundos)
+{
+    if (segundos < 60)
+        return std::to_string(segundos) + "s";
+    if (segundos < 3600)
+        return std::to_string(segundos / 60) + "min" + CompletaZeros(std::to_string(segundos % 60), 2) + "s";
+    return std::to_string(segundos / 3600) + "h" + CompletaZeros(std::to_string(segundos / 60 % 60), 2) +
+           "min";
+}
+
+// The time the phase still needs at its average speed so far: 37 of 120 in 20 seconds leaves 83,
+// which gives "45s". Empty when there is nothing to go by or nothing left to do.
+std::string tempoRestante(Relogio::duration decorrido, long long atual, long long total)
+{
+    if (decorrido < kEsperaEstimativa || atual <= 0 || atual >= total)
+        return {};
+    const double passados = std::chrono::duration<double>(decorrido).count();
+    const double faltam = passados * double(total - atual) / double(atual);
+    if (faltam > kMaiorEstimativa)
+        return {};
+    // Rounded up, so a run that is not over never says "0s".
+    return textoDuracao(static_cast<long long>(std::ceil(faltam)));
+}
+
+// "[#########                     ] 30% (faltam 45s) texto" in at most `largura` characters. The
+// text comes last because it is the first to be shortened; the time is shown whole or not at all.
+std::string montaLinha(int pct, const std::string& texto, const std::string& restante, size_t largura)
+{
+    std::string linha;
+    const size_t celulas = std::min(kCelulas, largura / 2);
+    if (celulas >= kCelulasMinimas) {
+        // 30% of 30 cells gives 9 '#'.
+        const size_t cheias = size_t(pct) * celulas / 100;
+        linha = "[" + std::string(cheias, '#') + std::string(celulas - cheias, ' ') + "] ";
+    }
+    linha += std::to_string(pct) + "%";
+    if (!restante.empty()) {
+        const std::string tempo = " (faltam " + restante + ")";
+        if (linha.size() + tempo.size() <= largura)
+            linha += tempo;
+    }
+    if (!texto.empty())
+        linha += " " + texto;
+    // Cut by characters, never inside an accented letter.
+    return primeirosCaracteres(linha, largura);
+}
+
 }  // namespace
 
 BarraTerminal::BarraTerminal() : terminal_(isatty(STDERR_FILENO) == 1)
@@ -75,10 +212,9 @@
 
 void BarraTerminal::limpa()
 {
-    // The line is blanked with 72 spaces only when a bar was drawn; ultimo_ of -1 means none is on
-    // screen.
-    if (terminal_ && ultimo_ >= 0)
-        std::cerr << "\r" << std::string(72, ' ') << "\r" << std::flush;
+    // Writes nothing when no line is on the screen; ultimo_ of -1 means no percentage was drawn in
+    // this phase.
+    linhaProgresso.apaga();
     ultimo_ = -1;
 }
 
@@ -87,6 +223,8 @@
     limpa();
     total_ = total;
     texto_ = std::string(texto);
+    // Each phase has its own speed, so its remaining time is measured from here.
+    linhaProgresso.comeca();
 }
 
 void BarraTerminal::avanca(long long atual)
@@ -95,15 +233,14 @@
     // dividing by zero.
     if (!terminal_ || total_ <= 0)
         return;
-    // Progress past the total is capped at 100%. The bar is redrawn only when the whole percentage
-    // changes: 37 of 120 gives 30%, and 30*30/100 gives 9 '#' cells.
-    int pct = int(std::min<long long>(100, atual * 100 / total_));
-    if (pct == ultimo_)
+    // Progress past the total is capped at 100%: 37 of 120 gives 30%. The line is redrawn when the
+    // whole percentage changes, when the one on the screen is old, and when a message erased it.
+    const int pct = int(std::min<long long>(100, atual * 100 / total_));
+    if (pct == ultimo_ && !linhaProgresso.precisaDesenhar())
         return;
     ultimo_ = pct;
-    const int cheio = pct * 30 / 100;
-    std::cerr << "\r[" << std::string(size_t(cheio), '#') << std::string(size_t(30 - cheio), ' ') << "] "
-              << pct << "% " << texto_.substr(0, 30) << std::flush;
+    const std::string restante = tempoRestante(linhaProgresso.decorrido(), atual, total_);
+    linhaProgresso.desenha(montaLinha(pct, texto_, restante, larguraLinha()));
 }
 
 bool BarraTerminal::pararSolicitado()
@@ -125,6 +262,9 @@
             c = '\n';
     // Kept before any label is added, so a --json refusal carries the text without "Erro: ".
     ultimaFalha_ = t;
+    // The dialog takes the place of a progress line; the bar comes back with the run's next
+    // progress call, so nothing printed after the last dialog finds it on the row.
+    linhaProgresso.apaga();
     // A text that already names its kind ("Erro: ...") is not labelled twice.
     if (t.rfind(std::string(rotulo) + ":", 0) == 0)
         std::cerr << t;
@@ -224,6 +364,8 @@
 
 void imprimeEstrutura(Store& store, const ResultadoAnalise& r)
 {
+    // The report starts on a clean row even when the command still holds its bar.
+    linhaProgresso.apaga();
     // Indexed by r.resultado; empty entries, and any value outside 0 to 8, print no name.
     static const char* const nomes[] = {"estrutura correta",
                                         "falha de estrutura",
@@ -269,6 +411,8 @@
 
 void imprimeConsistencia(Store& store, ResultadoVerificacao resultado)
 {
+    // As in imprimeEstrutura, no progress line stays in front of the report.
+    linhaProgresso.apaga();
     DialogosFixos semDialogo;
     Mensagens m(store, semDialogo);
     auto oc = linhas(store, "te8errwa", "Sequencial");
